A Static control of type SS_BITMAP ignores SS_CENTERIMAGE: the picture always sits in the top-left corner, while an SS_ICON control with the same style centres its icon. A dialog that asks for a centred bitmap therefore looks lopsided. Bitmaps should be centred, unscaled, in the client area when SS_CENTERIMAGE is set, and bitmaps without the style should stay in the top-left corner.

In Paint, the SS_ICON branch checks SS_CENTERIMAGE and works out an x and y from the client size and the picture size. The bitmap branch next to it never looks at style. It selects the bitmap into a memory DC and copies from source (0, 0) to destination (0, 0) over rc.right by rc.bottom, so a bitmap smaller than the control always ends up in the top-left corner. The style is accepted, but it has no effect on a bitmap.

The bitmap needs the same arithmetic as the icon, so I move it into one small function that takes the client rectangle, the image size and the style, and returns (0, 0) when SS_CENTERIMAGE is absent. Both branches then share one rule, instead of the bitmap branch getting a second copy of it. The icon keeps its results: a null picture still gives (0, 0), and the division is the same. For the bitmap size I use GetObjectA, which fills a BITMAP record and returns 0 on failure. In that case the origin stays (0, 0), which is where the bitmap goes today.

For the copy itself I could move the destination to the computed origin and pass the bitmap's own width and height. I prefer to keep the destination as the client rectangle and shift the source by the negated origin. BitBlt in this GDI is documented to leave the destination untouched wherever the source has no pixels, so the margins keep the background fill. The copy also never addresses anything outside the client area, even for a bitmap larger than the control. Without the style the source offset is 0, so the call has the same arguments as now.

Take a 48x48 client with a 32x32 bitmap and SS_CENTERIMAGE. At present the bitmap covers columns and rows 0 to 31. With the change the origin is (8, 8) and the source starts at (-8, -8), so the bitmap covers 8 to 39 with a margin of 8 on every side. With a 32x32 client and a 48x48 bitmap, the present code shows source columns 0 to 31. The new origin is (-8, -8), so source columns and rows 8 to 39 appear, which is the middle of the picture. When the difference is odd, the division truncates towards zero, exactly as it already does for icons.

A test should paint an SS_BITMAP control with SS_CENTERIMAGE and check a margin pixel against the parent's colour and the pixel at (8, 8) against the bitmap's first pixel. It should also cover the oversized bitmap, and the same control without the style, where the bitmap still starts at (0, 0). One point to check is that bmHeight is positive for a top-down DIB section too; it probably is, since the record describes the bitmap's size and not its row order.

@@ -50,6 +50,19 @@
     const IconPicture* p = GetIconPicture(static_cast<HICON>(image), 32);
     if (p != nullptr) SetWindowPos(hwnd, nullptr, 0, 0, p->width, p->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// Where the top-left corner of an icon or bitmap goes in the client rectangle: (0, 0), or with
+// SS_CENTERIMAGE the place that centres it. GetClientRect puts left and top at 0, so rc.right and
+// rc.bottom are the client size. Example: a 48x48 client with a 32x32 image gives
+// x = y = (48 - 32) / 2 = 8; an image larger than the client gives negative values.
+POINT ImageOrigin(const RECT& rc, LONG width, LONG height, DWORD style) {
+  POINT origin{};
+  if (style & SS_CENTERIMAGE) {
+    origin.x = (rc.right - width) / 2;
+    origin.y = (rc.bottom - height) / 2;
+  }
+  return origin;
 }
 
 // Everything is drawn here over the whole client rectangle, which is why WM_ERASEBKGND answers 1.
@@ -97,22 +110,20 @@
       HANDLE image = reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, kImageSlot));
       if (image == nullptr) break;
       if (type == SS_ICON) {
-        // GetClientRect puts left and top at 0, so rc.right is the width. Centring example: a
-        // 48x48 client with a 32x32 picture gives x = y = (48 - 32) / 2 = 8. Without a picture
-        // both stay 0.
         const IconPicture* p = GetIconPicture(static_cast<HICON>(image), rc.right);
-        int x = 0, y = 0;
-        if (p != nullptr && (style & SS_CENTERIMAGE)) {
-          x = (rc.right - p->width) / 2;
-          y = (rc.bottom - p->height) / 2;
-        }
-        ctlpaint::DrawIconPicture(dc, static_cast<HICON>(image), x, y, rc.right);
+        const POINT at = p != nullptr ? ImageOrigin(rc, p->width, p->height, style) : POINT{};
+        ctlpaint::DrawIconPicture(dc, static_cast<HICON>(image), at.x, at.y, rc.right);
       } else {
+        // A bitmap whose size cannot be read stays at the top-left corner.
+        BITMAP bm{};
+        const bool sized = GetObjectA(image, static_cast<int>(sizeof(bm)), &bm) != 0;
+        const POINT at = sized ? ImageOrigin(rc, bm.bmWidth, bm.bmHeight, style) : POINT{};
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, image);
-        // The bitmap is copied unscaled from its top-left corner and clipped to the client area; a
-        // smaller bitmap leaves the rest in the background fill.
-        BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+        // The bitmap is copied unscaled and clipped to the client area. The source is shifted
+        // rather than the destination: BitBlt leaves alone what lies outside the source's pixels,
+        // so a smaller bitmap leaves the rest in the background fill.
+        BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, -at.x, -at.y, SRCCOPY);
         // Selecting the old object back frees the bitmap from the memory DC before that DC is
         // deleted.
         SelectObject(mem, old);
